When the sender presses continue, the screen loads the transfer and recipient fields. If a new amount or destination starts another quote request before those fields arrive, the old answer still stores the earlier quote and moves to the next step, or shows its failure over the newer request. The sender can then carry on with an amount they have already replaced.

A fields response overtaken by a newer quote request should only be reported to analytics, as superseded quote and wallet-provider responses already are. The stale-response rule should be applied uniformly across these three requests, with the other two behaving as they do today.

The model already has a rule for overlapping requests. Each quote request takes a generation from supersedeQuotes, and a response whose generation is no longer current is still logged but leaves the state untouched. The wallet-provider request and the quote request both follow this rule. The class documentation states it broadly: the answers of a superseded request change nothing, so the options shown always belong to the last amount and destination asked for.

The fields request in fetchFieldsAndContinue does not follow it. It copies the selected quote and method, starts platform::zip over the two use cases, and calls applyFields as soon as both answers arrive. No generation is captured and nothing is compared. Its completion handler calls handleCompletion without the last argument, and the header gives that argument a default of true. A fields response is therefore always treated as current, whatever the sender has done in the meantime.

A concrete sequence shows the effect. Suppose quoteGeneration_ is 1, the selected quote sends 100, and the sender continues. While the fields are loading, the sender types "200", which starts a quote request and raises the generation to 2. Under the present lines the fields for the 100 quote arrive and applyFields runs with that quote, so the choice is stored and nextStep is published for an amount the sender has already replaced. The completion then counts as a current success and probably clears isLoading while the request for 200 is still running.

The failure path is just as wrong. If the fields request fails after "200" has been typed, handleCompletion receives Action::fields() as a current failure. The screen then probably shows an error that belongs to the abandoned continue, and retry would repeat the continue rather than anything about the new amount.

With the new lines, fetchFieldsAndContinue reads quoteGeneration_ into generation before the request starts, so in this example it holds 1. When the fields arrive and the generation is 2, the value handler logs the success event and returns before applyFields. The completion handler passes current as false, which the header describes as a request that only reports. The request for 200 remains the one that decides the spinner, the error and the options. If nothing was typed, the generation is still 1, current is true, and the flow goes on exactly as before.

I read the generation here and do not call supersedeQuotes. Continuing asks for no new quotes, so it has no reason to invalidate a quote request that may be running. Taking a new generation would make that request's answer stale, and nothing would replace it. Reading the value says precisely what I need: the fields belong to whatever quote request was the latest when the sender continued.

Cancelling the fields request when a new quote starts would be another way. requests_ is one bag for the whole screen, though, so cancelling through it would also stop unrelated requests, and a separate handle would need a new member in the header. Cancelling would also lose the analytics event, whereas superseded responses elsewhere in this model still report theirs. The generation check fits the existing rule and needs no new state.

The success event for the fields is currently logged at the top of applyFields. If I only returned early for a stale response, that event would disappear. I therefore move the call into the value handler, ahead of the check, with the same operation and the same text built from the country and the method. applyFields then starts with the corridor lookup and runs only for a current response. This is the same order the wallet-provider handler uses: log first, then check, then touch the state.

The gap exists because each of these requests writes out its own schedulers, weak callbacks and staleness check, so nothing reminds the author of a new one that a check is due. I therefore put that part into one function template, startSupersedable, which the wallet-provider, quote and fields requests all use. It requires an isCurrent predicate and gives each handler the result as a final bool. A handler can still ignore the bool, but it has to do so explicitly.

The template is a free function in the unnamed namespace because no header changes with this work, and a new member function would need a declaration. A free function cannot call the private isCurrent, so each caller passes a small lambda that does. Those lambdas are written inside member functions and therefore have access. The schedulers are public on the base class, and weak_from_this comes from std::enable_shared_from_this, so the template can build the same weak pointer that weakSelf provides.

The timing of the check matters for the wallet providers. Their value handler starts a quote request, which supersedes the generation, and only then does the completion arrive. The template evaluates isCurrent separately for each handler, at the moment that handler runs. The value handler therefore sees true and the completion sees false, which is what the present lines produce by calling m.isCurrent(generation) in each place. Computing the result once for both handlers would change that sequence.

The quote request needs slightly different treatment. applyQuotes receives the generation itself, because it logs every option before checking it, and its declaration stays as it is. Its value handler therefore leaves the bool unnamed and forwards generation as it does now, with a comment explaining why. Its completion handler uses the supplied current value, which is the same comparison made at the same moment.

The scope has one limit: only quote-starting operations and cancelRequests raise the generation. Picking another option from the list while the fields load does not start a quote request, so the fields response still counts as current in that case, as it does today. Text that does not lead to a quote request does not make the fields stale either. The comment at the top of the file has to say that the fields request reads the generation without taking one, since its present wording ties the rule to quote requests only.

A test should continue, type a new amount before the scheduler delivers the fields, and then let everything arrive. It should check that nextStep is still undefined, that the success event for the fields was reported, and that the new amount's options are shown. A second case should make the fields request fail after the new amount and check that neither the error nor lastAction() changes because of it. A third should continue without any interruption and check that nextStep is published, so that the guard cannot block the ordinary path. The existing cases for superseded wallet-provider and quote answers should pass unchanged.

@@ -5,9 +5,10 @@
  * supersedeQuotes, and a response whose generation is no longer current still logs analytics but
  * leaves the state untouched. Failures store the error and the Action that caused it, so
  * retryLastAction can repeat it. Continuing either opens the identity sheet or fetches transfer
- * and recipient fields, stores the choice in the app state and publishes nextStep. All network
- * work runs on the IO scheduler and delivers on the main scheduler, and weak callbacks drop
- * results once the model is gone.
+ * and recipient fields, stores the choice in the app state and publishes nextStep. The fields
+ * request reads the current generation without taking a new one, so a later quote request makes
+ * its response stale too. All network work runs on the IO scheduler and delivers on the main
+ * scheduler, and weak callbacks drop results once the model is gone.
  */
 #include "features/start_transfer/start_transfer_view_model.hpp"
 
@@ -60,6 +61,26 @@
   // Both checks are needed: the error catches overflow, and the end position confirms every digit
   // was consumed.
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Starts a request whose response a later quote request makes stale: the wallet providers, the
+// quotes and the transfer and recipient fields. Both handlers get as their last argument whether
+// the response is still current. isCurrent is asked when each handler runs, because a value handler
+// may itself start a quote request before the completion arrives.
+template <class Value, class IsCurrent, class OnValue, class OnCompletion>
+[[nodiscard]] platform::Cancellable startSupersedable(StartTransferViewModel& model,
+                                                      const platform::Publisher<Value, APIFailure>& request,
+                                                      IsCurrent isCurrent, OnValue onValue,
+                                                      OnCompletion onCompletion) {
+  using Self = StartTransferViewModel;
+  const std::weak_ptr<Self> self = std::static_pointer_cast<Self>(model.weak_from_this().lock());
+  return request.subscribeOn(model.ioScheduler())
+      .receiveOn(model.mainScheduler())
+      .sink(platform::weakCallback(
+                self, [isCurrent, onValue](Self& m, Value value) { onValue(m, std::move(value), isCurrent(m)); }),
+            platform::weakCallback(self, [isCurrent, onCompletion](Self& m, const Completion<APIFailure>& completion) {
+              onCompletion(m, completion, isCurrent(m));
+            }));
 }
 
 }  // namespace
@@ -181,29 +202,24 @@
   const auto generation = supersedeQuotes();
   state->isLoading = true;
   using Self = StartTransferViewModel;
-  fetchMobileWalletProvidersUC_->execute()
-      .subscribeOn(ioScheduler())
-      .receiveOn(mainScheduler())
-      .sink(platform::weakCallback(weakSelf<Self>(),
-                                   [generation, amount](Self& m, std::vector<MobileWalletProvider> providers) {
-                                     // The success event is logged even when the response is
-                                     // stale.
-                                     m.analytics()->logEvent(EventOperation::getRecipientAccountFields,
-                                                             EventOutcome::success());
-                                     if (!m.isCurrent(generation)) return;
-                                     m.state->mobileWalletProviders = std::move(providers);
-                                     // The quote request started here supersedes the generation
-                                     // again, so only it decides the result.
-                                     m.fetchQuotes(QuoteType::sendAmount, amount);
-                                   }),
-            platform::weakCallback(weakSelf<Self>(),
-                                   [generation, amount](Self& m, const Completion<APIFailure>& completion) {
-                                     // keepLoading is true because success is followed by a quote
-                                     // request that keeps the spinner running.
-                                     m.handleCompletion(completion, Action::mobileWalletProviders(amount), true,
-                                                        EventOperation::getRecipientAccountFields,
-                                                        m.isCurrent(generation));
-                                   }))
+  startSupersedable(
+      *this, fetchMobileWalletProvidersUC_->execute(),
+      [generation](const Self& m) { return m.isCurrent(generation); },
+      [amount](Self& m, std::vector<MobileWalletProvider> providers, bool current) {
+        // The success event is logged even when the response is stale.
+        m.analytics()->logEvent(EventOperation::getRecipientAccountFields, EventOutcome::success());
+        if (!current) return;
+        m.state->mobileWalletProviders = std::move(providers);
+        // The quote request started here supersedes the generation again, so only it decides the
+        // result.
+        m.fetchQuotes(QuoteType::sendAmount, amount);
+      },
+      [amount](Self& m, const Completion<APIFailure>& completion, bool current) {
+        // keepLoading is true because success is followed by a quote request that keeps the
+        // spinner running.
+        m.handleCompletion(completion, Action::mobileWalletProviders(amount), true,
+                           EventOperation::getRecipientAccountFields, current);
+      })
       .store(requests_);
 }
 
@@ -242,18 +258,16 @@
 
   using Self = StartTransferViewModel;
   const std::string countryCode = country->iso3Code;
-  fetchQuotesUC_->execute(by, amount, countryCode)
-      .subscribeOn(ioScheduler())
-      .receiveOn(mainScheduler())
-      .sink(platform::weakCallback(weakSelf<Self>(),
-                                   [generation, by, countryCode](Self& m, std::vector<QuoteByMethod> options) {
-                                     m.applyQuotes(options, by, countryCode, generation);
-                                   }),
-            platform::weakCallback(weakSelf<Self>(),
-                                   [generation, by, amount](Self& m, const Completion<APIFailure>& completion) {
-                                     m.handleCompletion(completion, Action::quotes(by, amount), false,
-                                                        EventOperation::getQuote, m.isCurrent(generation));
-                                   }))
+  startSupersedable(
+      *this, fetchQuotesUC_->execute(by, amount, countryCode),
+      [generation](const Self& m) { return m.isCurrent(generation); },
+      [generation, by, countryCode](Self& m, std::vector<QuoteByMethod> options, bool) {
+        // applyQuotes logs every option first and then checks the generation itself.
+        m.applyQuotes(options, by, countryCode, generation);
+      },
+      [by, amount](Self& m, const Completion<APIFailure>& completion, bool current) {
+        m.handleCompletion(completion, Action::quotes(by, amount), false, EventOperation::getQuote, current);
+      })
       .store(requests_);
 }
 
@@ -373,36 +387,41 @@
   const Quote quote = *selected->quote;
   const TransferType method = selected->method;
   const std::string methodId(rawValue(method.id));
+  // Read, not taken: continuing asks for no quotes, so it must not make a running quote request
+  // stale, but a quote request started from here on makes this one stale.
+  const auto generation = quoteGeneration_;
   state->isLoading = true;
 
   using Self = StartTransferViewModel;
   using Forms = std::tuple<TransferFields, std::vector<FieldSets>>;
   // zip delivers only when both the transfer fields and the recipient fields have arrived; either
   // failure goes to the completion handler.
-  platform::zip(fetchTransferFieldsUC_->execute(quote.destinationCountryISO3Code, quote.destinationCurrencyISO3Code,
-                                                methodId),
-                fetchRecipientFieldsUC_->execute(quote.destinationCountryISO3Code, quote.destinationCurrencyISO3Code,
-                                                 methodId))
-      .subscribeOn(ioScheduler())
-      .receiveOn(mainScheduler())
-      .sink(platform::weakCallback(weakSelf<Self>(),
-                                   [quote, method](Self& m, Forms forms) {
-                                     m.applyFields(quote, method, std::get<0>(forms), std::get<1>(forms));
-                                   }),
-            platform::weakCallback(weakSelf<Self>(),
-                                   [](Self& m, const Completion<APIFailure>& completion) {
-                                     m.handleCompletion(completion, Action::fields(), false,
-                                                        EventOperation::getRecipientFields);
-                                   }))
+  startSupersedable(
+      *this,
+      platform::zip(fetchTransferFieldsUC_->execute(quote.destinationCountryISO3Code,
+                                                    quote.destinationCurrencyISO3Code, methodId),
+                    fetchRecipientFieldsUC_->execute(quote.destinationCountryISO3Code,
+                                                     quote.destinationCurrencyISO3Code, methodId)),
+      [generation](const Self& m) { return m.isCurrent(generation); },
+      [quote, method](Self& m, Forms forms, bool current) {
+        // The success event is logged even when the response is stale.
+        m.analytics()->logEvent(EventOperation::getRecipientFields,
+                                EventOutcome::success("country=" + quote.destinationCountryISO3Code +
+                                                      ";transferMethod=" + std::string(rawValue(method.id))));
+        // A newer amount or country has replaced the captured quote, so it is neither stored nor
+        // followed by the next step.
+        if (!current) return;
+        m.applyFields(quote, method, std::get<0>(forms), std::get<1>(forms));
+      },
+      [](Self& m, const Completion<APIFailure>& completion, bool current) {
+        m.handleCompletion(completion, Action::fields(), false, EventOperation::getRecipientFields, current);
+      })
       .store(requests_);
 }
 
 void StartTransferViewModel::applyFields(const Quote& quote, const TransferType& method,
                                          const TransferFields& transferFields,
                                          const std::vector<FieldSets>& recipientFields) {
-  analytics()->logEvent(EventOperation::getRecipientFields,
-                        EventOutcome::success("country=" + quote.destinationCountryISO3Code +
-                                              ";transferMethod=" + std::string(rawValue(method.id))));
   // A corridor of the same method to another country would price and route the transfer wrongly.
   std::optional<Corridor> usedCorridor;
   // The first corridor matching both the quote's transfer method and its destination country is
